The test that a FIFO given as the text file is refused without waiting promises to fail, not hang, when the reader waits for a writer. It hangs all the same after its five seconds, and its last check, assigning the FIFO as the control's import file, has no time limit. In both cases a waiting reader should give an ordinary test failure, so that the rest of the suite still runs.

AFifoAsTheTextFileIsRefusedWithoutWaiting starts the import with std::async and gives it five seconds. The comment says that a reader that waited for a writer would fail the test, not hang it. That is not what happens. ASSERT_EQ returns from the test body on a timeout, and this destroys `run`. A future that comes from std::async with std::launch::async blocks in its destructor until the task ends. Nobody ever opens the FIFO for writing, so the task never ends. The failure is recorded, but the process stays stuck there.

The last line of the test has the same weakness in a plainer form. It calls ctl.setImportFile(fifo) on the test's own thread, so a property check that opened the file in blocking mode would stop there with no time limit at all. Both calls are about the same promise, so I want one helper that runs either of them and tells whether it ended by itself.

Detaching a thread would avoid the join, but the lambda holds references to the fixture and to `fifo`, which would be gone while the thread still used them. The better way is to let the stuck reader go. After the five seconds, EndsWithoutAWriter opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. This wakes a reader blocked in open, and its next read finds the end of the file. The non-blocking flag matters, because with no reader present the open must fail at once and not block the helper in turn. I repeat this every 10 milliseconds until the task is ready, since the import may open the file more than once, for example to look at its encoding first. A task stuck for a reason other than the FIFO would still hang, but the future's destructor would wait for it in any case.

Take an import that blocks in open. Today wait_for gives timeout, the assertion fails, and the destructor of `run` never returns. With the helper, `ended` is false, the first successful open and close releases the reader, the loop ends once the task does, and ASSERT_TRUE reports the failure. For an import that refuses the FIFO at once, `ended` is true and the loop body is not entered. The test then goes on to the same checks as now: kErrFileNotFound, `ran` false and eResult::Failure.

The outcome and the caught Error become locals that the lambdas assign. The helper calls run.get() before it returns, so the test reads them only after the task has finished, and an unexpected exception still reaches the test. For the property, kErrInvalidProperty stays the expected number, now with the time limit around the call. The helper needs fcntl.h for open and unistd.h for close, and I include functional for the std::function parameter.

@@ -1,10 +1,13 @@
 // Imports end to end into SQLite, by the import's own entry point (as the wizard calls it) and
 // silently through the control from a saved layout, and every way an import can stop. Text
 // files as other programs write them are imported by the command line's test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "test_support.h"
@@ -203,21 +206,36 @@
       << e;
 }
 
+// Runs `f` on a thread of its own; whether it ended without a writer opening `fifo`. When it
+// did not, a writer comes and goes until it does: the future waits for its thread as it is
+// destroyed, so a reader left waiting would hang the test, not fail it.
+bool EndsWithoutAWriter(const std::string& fifo, const std::function<void()>& f) {
+  auto run = std::async(std::launch::async, f);
+  const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  run.get();
+  return ended;
+}
+
 TEST_F(ImportTest, AFifoAsTheTextFileIsRefusedWithoutWaiting) {
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Run apart, so that a reader that waited for a writer would fail the test, not hang it.
-  auto run = std::async(std::launch::async, [&] {
+  ImportOutcome outcome;
+  ASSERT_TRUE(EndsWithoutAWriter(fifo, [&] {
     ImportRequest request = Request("");
     request.textFile = fifo;
-    return Run(request);
-  });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const ImportOutcome outcome = run.get();
+    outcome = Run(request);
+  }));
   EXPECT_EQ(outcome.error.value_or(Error(0)).number(), kErrFileNotFound);
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(ResultOf(outcome), eResult::Failure);
-  EXPECT_EQ(CatchError([&] { ctl.setImportFile(fifo); }).number(), kErrInvalidProperty);
+  Error refused(0);
+  ASSERT_TRUE(EndsWithoutAWriter(
+      fifo, [&] { refused = CatchError([&] { ctl.setImportFile(fifo); }); }));
+  EXPECT_EQ(refused.number(), kErrInvalidProperty);
 }
 
 // Stopped by the host's progress handler at its first commit while the reading thread is far
